The custody refusal test says that a movement dated exactly at a certificate's Valid From is accepted, but it checks only the edge at the last movement. Cover the Valid From edge as well, so that an off-by-one-second error in that rule gets caught.

The comment near the end of badInputRefusedNothingWritten claims two edges, "at the Valid From and at the last movement". Only one check follows it: a Receive of record 1 at 01/06/2020 10:00:00, which is the time of the hand-over recorded during setup. Nothing there is dated at a Valid From. If the Valid From comparison refused an equal time, the comment would be false and these lines would still pass.

Record 1 cannot fill the gap. Its last movement is in 2020, so a time at its Valid From in 2010 comes before that movement and is refused for that reason. The check needs a token without movements, where Valid From is the only lower limit. I therefore store a third record. I do so after record 2 is deleted and before the row counts are taken, so the deletion works on the same register as today and the counts still serve as the baseline. The harness gives a stored record the Valid From kFrom, 01/04/2010 10:00:00, unless the test names another.

For record 3, a hand-over to Ramesh at 01/04/2010 09:59:59 must be refused with the Valid From line and leave no movement. The same hand-over at 01/04/2010 10:00:00 must be written. The present lines try neither input on a token without movements. Trying both pins the limit to the second, and the only difference between the two requests is the time. This rests on the contract of custody::record, which refuses a time before Valid From and says nothing against an equal one.

For the accepted movement I also read back movedAt and the history text, so the test shows that the edge time is stored as given and that the change reads from "Not recorded" to "Ramesh". Two movements now succeed after the counts are taken, so the DscCustody total becomes movements + 2. I also expect DscHistory to be entries + 2, because each movement is written together with one history entry, and the refused attempt must add to neither table.

@@ -154,6 +154,7 @@
     rw.store({.srNo = 2, .name = u"Gone"_s, .serial = u"S2"_s});
     QVERIFY(custody::record(db, handOver(1, u"Ramesh"_s, u"01/06/2020 10:00:00"_s)).written);
     QVERIFY(DeletedRecords::deleteRecord(db, rw.fx.folder, 2, rw.fx.clock->now()).deleted);
+    rw.store({.srNo = 3, .name = u"Chitra"_s, .serial = u"S3"_s}); // no movements: only its Valid From, kFrom, limits it
     const int movements = rowsOf(db, u"DscCustody"_s), entries = rowsOf(db, u"DscHistory"_s);
 
     const QDateTime future = custody::databaseNow(db).addSecs(120);
@@ -178,9 +179,21 @@
     }
     QCOMPARE(rowsOf(db, u"DscCustody"_s), movements);
     QCOMPARE(rowsOf(db, u"DscHistory"_s), entries);
-    // The edges themselves are taken: at the Valid From and at the last movement.
+    // The edges themselves are taken. At the Valid From, a second before which is refused:
+    const custody::Outcome early = custody::record(db, handOver(3, u"Ramesh"_s, u"01/04/2010 09:59:59"_s));
+    QVERIFY(!early.written);
+    QCOMPARE(early.refusal,
+             u"The date 01/04/2010 09:59:59 is before the certificate's Valid From, 01/04/2010 10:00:00."_s);
+    QVERIFY(custody::movements(db, 3).isEmpty());
+    QVERIFY(custody::record(db, handOver(3, u"Ramesh"_s, kFrom)).written);
+    const QList<custody::Movement> atValidFrom = custody::movements(db, 3);
+    QCOMPARE(atValidFrom.size(), 1);
+    QCOMPARE(atValidFrom[0].movedAt, kFrom);
+    QCOMPARE(custodyChanges(db, 3), QStringList{u"Token With: Not recorded -> Ramesh"_s});
+    // And at the last movement.
     QVERIFY(custody::record(db, receive(1, u"Drawer"_s, u"01/06/2020 10:00:00"_s)).written);
-    QCOMPARE(rowsOf(db, u"DscCustody"_s), movements + 1);
+    QCOMPARE(rowsOf(db, u"DscCustody"_s), movements + 2);
+    QCOMPARE(rowsOf(db, u"DscHistory"_s), entries + 2);
 }
 
 // The form's token line follows the current row; "Hand Over..." and "Receive..." open their dialog,
